When several volumes are mounted over each other at one root, refilling the drive table still queries the hidden ones. Their answers are thrown away, but their failures are logged under the same root as the volume that is really reached. A healthy drive can therefore appear broken in the log, and time goes into queries nobody needs. Please query and report only the volume that is reached at each root. The table should also keep its earlier entries until the new ones are complete, so that an exception during a refill does not leave it half filled.

`getAllResources` empties `FResources` as soon as the list has been read, and then runs its loop over every element of `volumes`. Each pass ends in `addOrSetValue` with `volume.root` as the key. `IVolumes` documents that a root appears more than once where volumes are mounted over each other, and that the later one is the one reached. The present code gets the right final entry from that, because the later value replaces the earlier one.

The trouble is what happens before the replacement. A hidden volume goes through the loop body like any other, so it is asked for whatever its drive type calls for, and a failed query is logged. Only afterwards does a later pass overwrite its entry. The work is wasted, and the warning outlives the entry it belongs to. Since the messages identify a drive by its root, somebody reading the log cannot tell that the complaint concerns the volume underneath.

Take a list with two volumes at `/mnt/Daten/`: first a remote one of type 4, then a fixed one of type 3. Today the remote volume is asked for its network names, and if its server is gone, a warning about `/mnt/Daten/` is logged. The fixed volume then replaces the entry, so the table holds a type 3 drive with empty network names next to a warning that makes no sense for it. With the new code the loop sees just the fixed volume. The entry is the same, and the remote volume is neither queried nor mentioned.

The decision therefore has to come before the queries. I put it into a file-local function, `reachedVolumes`, which walks the list from the back and keeps a volume when its root has not been met yet. From that end, the first volume met for a root is the last one in the list, which is exactly the one that `addOrSetValue` lets win today. Roots are compared as exact strings, which is also how the table compares its keys with its default comparer, so both agree on what counts as the same root.

Walking backwards produces the survivors in reverse, so I turn the result round before returning it. For roots `/`, `/mnt/Daten/`, `/`, the function answers `/mnt/Daten/` followed by the second `/`. These are the positions the surviving volumes have in the list, so their warnings keep the relative order they have today. Looping backwards directly in `getAllResources` would save the reversal, but it would turn the log order round for every machine, including those without any overlapping mounts.

I considered collecting the volumes in a map from root to volume instead. That finds the winners just as well, but an unordered map loses the system's order, and an ordered one replaces it with an alphabetical order. Searching the rest of the list for the same root inside the loop would also work, but it is quadratic and mixes the mount rule into the query code. Suppressing the warnings alone would hide the symptom and still run the pointless queries.

The result holds `std::reference_wrapper` elements rather than copies of `TVolume`, since each volume carries several strings and the local vector lives until the method returns. The set of roots uses `std::string_view` for the same reason. Both are safe as long as `volumes` is neither changed nor destroyed while they are in use, and nothing in the method modifies it after listing. I state that requirement at the function, because it is the one thing a later change could break.

The second weakness lies in the order of clearing and filling. After `FResources->clear()`, an exception from a query or an allocation leaves the table empty or with only some of the drives. The comment above the listing already promises that a failed listing leaves the earlier entries alone, and I want the same for an exception thrown later. So the loop fills a local `TResourceTable::Map`, and the table receives it in one step through `getDictionary().swap` once all queries are done.

Replacing the table object itself is not an option. `FResources` is const, and the header promises that the table answered before is the same object and changes with it. Swapping the contents respects that: a caller holding the table from an earlier call sees the new drives, and drives that have gone disappear. Gathering pairs in a vector and then calling `clear` and `addOrSetValue` would be close, but an allocation failure during those insertions could still leave a partial table. Because each root now occurs once, a plain `emplace` is enough in the loop.

The simple cases come out as expected. An empty list that was read successfully swaps in an empty map, so the table becomes empty just as clearing makes it today. A failed listing returns before any of this. Two different roots, one inside the other, are different keys and both stay. Enumeration order is documented as the map's internal order, so I make no promise about it across refills.

A test should list two volumes with one root, make the queries for the first fail, and check that no warning is logged, that the source is asked about the second volume alone, and that the entry carries the second volume's type. Another should put an unrelated failing drive between the two and check that its warning is still logged. For the swap, a source that throws on a second refill should leave the first refill's entries in the table. `SystemInfoTest.cpp` already passes its own source to the constructor, so these cases probably fit there without new plumbing.

@@ -1,11 +1,16 @@
 /*
  * Builds the drive table from what an IVolumes source reports. Each refill lists the volumes,
- * empties the one shared table and adds an entry per volume, asking for network names and volume
- * details only where the drive type calls for them. A failed query is logged and leaves default
- * values in the entry.
+ * leaves out those hidden by a later one at the same root and makes an entry for each of the
+ * others, asking for network names and volume details only where the drive type calls for them.
+ * A failed query is logged and leaves default values in the entry. The one shared table gets the
+ * new entries in a single step, after the last query.
  */
 #include "framework/environment/HardwareInfo.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,27 @@
 using Quendo::System::Lang::Collections::ManagedDictionary::TManagedDictionary;
 using Quendo::System::Logging::NullLogger::orNullLogger;
 namespace Platform = Quendo::Platform;
+
+namespace {
+
+using TVolumeReferences = std::vector<std::reference_wrapper<const Platform::TVolume>>;
+
+// The volumes that are reached, in the system's order: where several share a root, the last one
+// hides the others. The result refers to the elements of volumes, which must outlive it unchanged.
+TVolumeReferences reachedVolumes(const std::vector<Platform::TVolume>& volumes) {
+    TVolumeReferences reached;
+    // Compared exactly, as the table compares its keys.
+    std::unordered_set<std::string_view> roots;
+    // From the back, the first volume met for a root is the one on top of the others.
+    for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
+        if (roots.emplace(volume->root).second) reached.push_back(std::cref(*volume));
+    }
+    // Back to the order of the list, which the queries and their messages follow.
+    std::reverse(reached.begin(), reached.end());
+    return reached;
+}
+
+}  // namespace
 
 TResourceInfo::TResourceInfo(std::uint32_t driveType, std::string universalName,
                              std::string connectionName, std::string fileSystemName,
@@ -45,17 +71,17 @@
 std::shared_ptr<TResourceTable> THardwareInfo::getAllResources() {
     std::vector<Platform::TVolume> volumes;
     std::uint32_t error = 0;
-    // The list goes into a local vector first, so a failure leaves the table's earlier entries
-    // untouched.
+    // Everything is gathered in local variables until the swap at the end, so a failed listing or
+    // an exception on the way leaves the table's earlier entries untouched.
     if (!FVolumes->listVolumes(volumes, error)) {
         FLogger->error("failed to get logical drives with root cause: " +
                        Platform::systemErrorMessage(error));
         return FResources;
     }
-    // Emptying the table drops drives that have gone since the last call. Callers holding the
-    // table from before see this too, as it is the same object.
-    FResources->clear();
-    for (const auto& volume : volumes) {
+    TResourceTable::Map resources;
+    // Hidden volumes are left out before any query, so they cost no time and cause no warnings
+    // under the root of the volume that is reached.
+    for (const Platform::TVolume& volume : reachedVolumes(volumes)) {
         std::string universalName;
         std::string connectionName;
         // The type test comes first, so drives that are not remote are never asked for network
@@ -88,12 +114,15 @@
                               " with root cause: " + Platform::systemErrorMessage(error));
             }
         }
-        // A volume mounted over another one hides it; the later one is the one reached.
-        FResources->addOrSetValue(
+        // Each root occurs once among the reached volumes, so no entry is in the way.
+        resources.emplace(
             volume.root, std::make_shared<TResourceInfo>(volume.driveType, std::move(universalName),
                                                          std::move(connectionName),
                                                          std::move(fileSystemName), hardLinks));
     }
+    // Swapping the contents drops drives that have gone since the last call. Callers holding the
+    // table from before see this too, as it is the same object.
+    FResources->getDictionary().swap(resources);
     return FResources;
 }
 
